The tests for the Add File/s and Add Folder commands always build their input list empty, and the cancellation test only checks that it still has no rows. A command that cleared the list on a cancel would therefore pass. Users build up a list over several commands, so please let a test begin with rows already listed. Check that two folder runs followed by a file run each append below what is there, in order, and that an empty extension and a cancelled folder picker both leave the earlier rows as they were.

Commands builds its inputList as an empty ListViewModel and offers no way to start from anything else. The cancellation test declares a plain Commands, runs AddFolderCommand twice, and finishes by expecting run.inputList.ItemCount() to be 0. That check shows that a cancelled run appends nothing, but it says nothing about rows that were listed before the run, because there are none.

The weakness shows with a concrete faulty command. Suppose AddFolderCommand cleared the input list before showing its first dialog. In the present cancellation test the list has 0 rows before the call and 0 rows after it, so the expectation of 0 holds and the fault goes unnoticed. With /v/z.avi and /v/notes.txt listed beforehand, the same fault leaves an empty list where two paths are expected, and the comparison fails.

The declared behaviour supports the stronger expectation. The comment on AddFilesCommand says that the chosen files go to the end of the input list in the dialog's order, and the comment on AddFolderCommand says that it appends the matching files. Neither mentions clearing, sorting or filtering what is already there. I have only these comments and the existing checks to rely on, so I keep to expectations that follow from appending, and I leave out selection and check states.

I give Commands a constructor with an optional list of rows, which it adds to inputList through AddItem. The parameter defaults to an empty list, so a plain "Commands run;" still compiles and still starts empty. The alternative is to call AddItem by hand at the top of each test, but that repeats a loop and hides the starting state among the dialog answers. The constructor body runs after every member is initialised, so the comment about context being declared last, because it refers to the members above it, stays true.

The appending case needs more than one run. A single folder run on a prepared list shows that the earlier rows survive once, but a list built by mixing commands is the more realistic situation. I therefore run the folder command on two separate trees and then the file command, and I compare the whole list after each step. Comparing after each step makes a failure point at the command that caused it.

The values are chosen so that mistakes become visible. The earlier rows are /v/z.avi and then /v/notes.txt, which is not alphabetical order, so sorting the whole list would change it. The extension of notes.txt is one that neither folder run asks for, so applying the extension to the whole list would drop that row. The first tree holds a.avi, b.mp4 and sub/d.avi. With "avi" as the answer the list should be the two earlier rows, then a.avi, then sub/d.avi, each under the tree's root.

The second run answers "mp4" and picks the other tree, which holds only c.mp4. The expected list grows by that one path. The b.mp4 of the first tree must stay out, because the second run picks a different folder. The file dialog then returns /v/m.avi followed by /v/k.avi, and both should land at the very end in that order. This also checks that rows from the two commands can share one list without either command disturbing the other's.

Order inside one folder needs care, since FileSystemObject::ReadFolder returns entries in the file system's order. I avoid depending on it by having only one matching file per folder level in each run: a.avi at the top and d.avi in sub. FolderWalk queues folders level by level, so the top level comes before sub and an exact comparison is safe without sorting. I build the expected paths with FolderTree::path, which joins the root and the relative name with a single slash, and that should match what the command appends when the picker returns the root without a trailing separator.

In the cancellation test both exits deserve the check, because they leave the command at different points. An empty extension ends it after one dialog, while a cancelled picker ends it after the input dialog and the picker have both been shown. I compare Items() with the starting rows after each call. At the end this replaces the expectation of 0, and it is stricter: an exact match of the two paths rules out extra rows as the count did, and it also rules out lost, reordered or rewritten ones. The checks on Extension, LastFolder, the pointer and the warnings remain there.

The opening comment of the file needs a small update, since it describes Commands and says that the cancellation tests check what each kind of cancel leaves stored. It should also say that Commands can start with rows and that the list is checked after a cancel. No production code has to change, because the new expectations describe appending as the two command headers already promise it. Confirming that still takes a run of the tests.

@@ -3,9 +3,9 @@
  * their answers from queues, one answer per dialog shown. Each test checks the dialogs shown and
  * their text, the paths appended to the input list, the Extension and LastFolder settings, and the
  * mouse pointer. The pointer is sampled at every yield and checked again after the command
- * returns. Commands gathers what a CommandContext refers to, and Items and Setting read the
- * outcome back. An empty answer cancels a dialog, and the cancellation tests check what each kind
- * of cancel leaves stored.
+ * returns. Commands gathers what a CommandContext refers to and can start with rows already in the
+ * input list, and Items and Setting read the outcome back. An empty answer cancels a dialog, and
+ * the cancellation tests check what each kind of cancel leaves stored and listed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     ProgressState progress;
     MousePointerState pointer;
     CommandContext context{test.platform, inputList, resultsGrid, progress, pointer};
+
+    // The input list starts with earlierRows, as if other commands had filled it before.
+    explicit Commands(const QStringList& earlierRows = {}) {
+        for (const QString& text : earlierRows) {
+            inputList.AddItem(text);
+        }
+    }
 
     // List items are numbered from 1 to ItemCount inclusive.
     QStringList Items() const {
@@ -148,10 +155,47 @@
     EXPECT_TRUE(run.test.dialogs.Warnings().isEmpty());
 }
 
+TEST(AddFolder, AppendsBelowTheRowsAlreadyListed) {
+    // Each run matches at most one file per folder, so the order of the rows is fixed.
+    FolderTree first;
+    first.file(QStringLiteral("a.avi"));
+    first.file(QStringLiteral("b.mp4"));
+    first.file(QStringLiteral("sub/d.avi"));
+    FolderTree second;
+    second.file(QStringLiteral("c.mp4"));
+    // The earlier rows are not in alphabetical order and one has an extension no run asks for, so
+    // sorting or filtering the whole list would show.
+    const QStringList earlier{QStringLiteral("/v/z.avi"), QStringLiteral("/v/notes.txt")};
+    const QStringList chosen{QStringLiteral("/v/m.avi"), QStringLiteral("/v/k.avi")};
+    Commands run(earlier);
+    run.test.dialogs.inputAnswers = {QStringLiteral("avi"), QStringLiteral("mp4")};
+    run.test.dialogs.folderAnswers = {first.root(), second.root()};
+    run.test.dialogs.openAnswers.push_back(chosen);
+
+    AddFolderCommand(run.context);
+    QStringList expected = earlier;
+    expected << first.path(QStringLiteral("a.avi")) << first.path(QStringLiteral("sub/d.avi"));
+    EXPECT_EQ(run.Items(), expected);
+
+    // The second run walks only the folder picked for it, so b.mp4 stays out.
+    AddFolderCommand(run.context);
+    expected << second.path(QStringLiteral("c.mp4"));
+    EXPECT_EQ(run.Items(), expected);
+    EXPECT_EQ(run.pointer.value(), MousePointerState::kDefault);
+
+    // Chosen files go below the rows that came from folders.
+    AddFilesCommand(run.context);
+    expected << chosen;
+    EXPECT_EQ(run.Items(), expected);
+    EXPECT_TRUE(run.test.dialogs.Warnings().isEmpty());
+}
+
 TEST(AddFolder, EmptyAnswerAndCancelledPickerKeepWhatTheyShould) {
     FolderTree tree;
     tree.file(QStringLiteral("a.mkv"));
-    Commands run;
+    // Rows listed beforehand show that a cancel does not clear the list either.
+    const QStringList earlier{QStringLiteral("/v/z.avi"), QStringLiteral("/v/notes.txt")};
+    Commands run(earlier);
     // Both settings are filled in first, so the test can show which of them each kind of cancel
     // keeps.
     run.test.settings->SaveSetting(QStringLiteral("Extension"), QStringLiteral("mkv"));
@@ -164,6 +208,7 @@
     ASSERT_EQ(run.test.dialogs.shown.size(), 1u);
     EXPECT_EQ(run.test.dialogs.shown[0].extra, QStringLiteral("mkv"));
     EXPECT_EQ(run.Setting("Extension"), QStringLiteral("mkv"));
+    EXPECT_EQ(run.Items(), earlier);
 
     run.test.dialogs.inputAnswers = {QStringLiteral("mp4")};
     // Cancelling the picker comes after the new extension has been saved, so Extension changes
@@ -175,7 +220,7 @@
     EXPECT_EQ(run.test.dialogs.shown[2].extra, QString());
     EXPECT_EQ(run.Setting("Extension"), QStringLiteral("mp4"));
     EXPECT_EQ(run.Setting("LastFolder"), tree.path(QStringLiteral("gone")));
-    EXPECT_EQ(run.inputList.ItemCount(), 0);
+    EXPECT_EQ(run.Items(), earlier);
     // The pointer is back to default even on the cancelled path.
     EXPECT_EQ(run.pointer.value(), MousePointerState::kDefault);
     EXPECT_TRUE(run.test.dialogs.Warnings().isEmpty());
